Reading a column into an integer field fails when the number arrives as a double or as text with a fraction, even if its value is whole. A double holding 3.0 is refused, and so is the text "42.00", which is how a DECIMAL with a scale is written. Callers then get an error for a value that fits the field exactly. Whole numbers within the field's range should be readable as signed or unsigned integers from both forms. Values with a non-zero fraction, or outside the range, must still fail with today's error texts, and nothing may be rounded.

The integer `Convert` template has branches for `int64_t`, `uint64_t` and `std::string`, and everything else falls to the last `else`, which returns "cannot read this value as an integer". A `double` has no branch of its own, so it lands there whatever number it holds. The refusal therefore depends on the type that carries the number, not on whether the number fits the field.

The text branch has a related gap. It runs `std::from_chars` over the string and requires the returned pointer to reach the end. For "42.00" the parse stops at the dot with 42 already read, the pointer check fails, and the caller gets "cannot read text as an integer". `Value` has no decimal alternative, so DECIMAL columns probably arrive as text with their full scale, which makes this form quite ordinary, for example for a sum over a column with two decimals. The repository code passes a failed `Scan` on as its own error, so one such column is enough to fail the whole call.

For doubles I want one small helper that accepts a value only if it is whole and within the range of `I`, and writes `out` only in that case. The wholeness test is `d != std::trunc(d)`. The range test needs care, because the maximum of `int64_t` is not representable as a double: converting it rounds up to 2^63, so a `d <= max` comparison would let 2^63 through, and the cast that follows would be undefined behaviour. Instead I compare with the first value past the range, `std::ldexp(1.0, std::numeric_limits<I>::digits)`, and require `d` to be strictly below it. That gives 2^63 for the signed field and 2^64 for the unsigned one, both exact as doubles. The lower bound, the minimum of `I`, is exact as well.

The special doubles need no extra code. NaN fails both range comparisons, and because the condition is written as a negated conjunction, that means refusal. Either infinity fails one of the bounds. Negative zero compares equal to zero, so an unsigned field accepts it and gets 0.

For text, the obvious shortcut would be to parse the string as a double and reuse the same helper. I reject that, because a double holds every integer only up to 2^53, and a DECIMAL with more digits would silently come out as a neighbouring number. It would also start accepting exponent forms such as "1e3", which is a wider change than is needed. Dropping a fraction made only of zeros and then running the existing `from_chars` parse keeps all the digits and leaves the overflow check where it is.

The fraction helper has to be strict about what it drops. It looks for the first dot and requires at least one character after it, all of them '0'; otherwise it returns the text as it came. So "42.50" still reaches the parser whole and fails, and so does "42." with nothing after the dot. "1.0.0" fails too, because the second dot is not a zero. ".00" is cut to an empty string, which `from_chars` rejects.

Some values show the difference. The double 3.0 read into an `int64_t` gives "cannot read this value as an integer" today and will give 3, while 1.5 keeps that error. The double 2^63 will still be refused for a signed field but will read as 9223372036854775808 into an unsigned one. The text "42.00" gives "cannot read text as an integer" today and will give 42.

I keep both error texts as they are. A negative whole double going into an unsigned field could borrow the "is negative" wording of the `int64_t` branch, but tests or callers may compare messages, and the need here is for whole numbers to be accepted, not for failures to be reworded. On failure `out` also stays untouched as before: the text branch parses into the local `x`, and the double helper assigns only after its checks. The comment above the conversions should state the rule that integer fields take whole numbers only.

A test should pin both sides of each limit: 3.0, -3.0 and 1.5 for signed and unsigned fields, 2^63 for both, -2^63 for signed, 2^64 for unsigned, and NaN and infinity as refusals. For text it should cover "42.00", "-7.0" into a signed field, "42.50", "42." and ".00". A long value such as "9007199254740993.00", which is 2^53 + 1, should come back digit for digit, because that is the case that would break if someone later sent text through a double.

@@ -1,5 +1,8 @@
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -9,8 +12,32 @@
 
 namespace {
 
+// A DECIMAL with a scale is written with all its fraction digits ("42.00"). A fraction of zeros
+// only is dropped; any other text is given back as it is, for the integer parser to refuse.
+std::string_view DropZeroFraction(std::string_view s) {
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos || dot + 1 == s.size()) return s;
+  if (s.find_first_not_of('0', dot + 1) != std::string_view::npos) return s;
+  return s.substr(0, dot);
+}
+
+// Takes a double that holds a whole number within I's range; false (and `out` untouched) for
+// any other, NaN and the infinities included.
+template <class I>
+requires std::is_integral_v<I> bool TakeWhole(double d, I& out) {
+  // I's maximum may have no exact double and round up, so the upper bound is the first value
+  // past the range, a power of two.
+  const double low = double(std::numeric_limits<I>::min());
+  const double end = std::ldexp(1.0, std::numeric_limits<I>::digits);
+  if (!(d >= low && d < end)) return false;
+  if (d != std::trunc(d)) return false;
+  out = I(d);
+  return true;
+}
+
 // The conversions Scan makes, one per kind of field; the value's own type (and NULL) is taken
-// as it is before these are asked.
+// as it is before these are asked. An integer field takes whole numbers only, from whichever
+// type carries them: nothing is rounded.
 template <class I>
 requires std::is_integral_v<I> errors::Status Convert(const Value& v, I& out) {
   if (auto* i = std::get_if<int64_t>(&v)) {
@@ -20,10 +47,15 @@
     if (!std::in_range<I>(*u)) return errors::Fail("value " + std::to_string(*u) + " overflows a signed integer");
     out = I(*u);
   } else if (auto* s = std::get_if<std::string>(&v)) {
+    // Parsed as digits, not through a double, which would lose the low ones of a long number.
+    const std::string_view text = DropZeroFraction(*s);
+    const char* end = text.data() + text.size();
     I x = 0;
-    auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), x);
-    if (ec != std::errc{} || p != s->data() + s->size()) return errors::Fail("cannot read text as an integer");
+    auto [p, ec] = std::from_chars(text.data(), end, x);
+    if (ec != std::errc{} || p != end) return errors::Fail("cannot read text as an integer");
     out = x;
+  } else if (auto* d = std::get_if<double>(&v)) {
+    if (!TakeWhole(*d, out)) return errors::Fail("cannot read this value as an integer");
   } else {
     return errors::Fail("cannot read this value as an integer");
   }
